The renumbering tests leave two limits unchecked. No base holds acts of more than one commune, and no witness case has persons whose roles sit just outside the witness range. Cover both: acts are numbered from 1 in each commune, and gap closing reaches the last witness role while leaving the neighbouring roles alone. A slip at either limit would silently rewrite keys in a user's base.

`renumerotation_actes` is documented as numbering acts within a prefix of commune, type letter and year, the first 11 characters of `clef`. The case next to the first place uses only keys beginning with `87001 N1820`, so the commune never varies there, and no other base in these tests mixes communes either. A grouping that looked only at type and year would pass unnoticed. For the witnesses, the documented range is roles 12 to 31, and the domain constants put `divorcee` at 11 and `veuf` at 32, directly on either side. Nothing pins what happens at those two edges.

I prefer two small bases of their own to enlarging the existing ones. The existing cases carry exact counts and, for the witnesses, an exact closing message (` 6 témoins modifiés sur  6`). Extra rows there would mean rewriting those expectations and would blur which rule a failure points to. Separate cases keep each limit readable, and they need only the fixture helpers already in use: `acte`, `personne`, `en_passe` and `cles`.

For the acts, I take type B and year 1790 in communes 19001 and 19002, with numbers 2 and 5 in the first and 3 and 8 in the second. The right result is 1 and 2 in each commune, so four modifications. If the commune were ignored, `19002 B17900003` would probably keep its number 3 and `19002 B17900008` would become 4, which the key list rejects. I also give the last act of each commune a child, so the references must end as `19001 B179000023` and `19002 B179000023`. This shows that persons follow the act of their own commune even when the new numbers are identical.

For the witnesses, one marriage holds roles 11, 13, 31 and 32, each person named after the starting role. Closing the gaps must turn 13 into 12 and 31 into 13, while 11 and 32 keep both their role and their reference ending. The expected rows are therefore `11:11:11`, `13:12:12`, `31:13:13` and `32:32:32`, with two modifications. An upper bound one too low would leave 31 in place, and one too high would move 32 to 14. A lower bound one too low would pull 11 into the sequence. Each of these slips changes at least one of the four rows.

I leave the progress messages out of both cases, because their wording is not what these limits are about and the neighbouring witness case already checks the closing one. The limit of 9999 acts per prefix is a different rule, a refusal, and would need a far larger base, so I keep it out of this work. The program itself needs no change: both expectations follow from the documented contract of the two steps, and what is missing is only the check that holds them to it.

@@ -53,6 +53,24 @@
   EXPECT_TRUE(v.index("actes").contains(QStringLiteral("actes.PrimaryKey 1")));
   EXPECT_TRUE(v.index("individus").contains(QStringLiteral("individus.PrimaryKey 1")));
   EXPECT_EQ(v.integrite(), QStringLiteral("ok"));
+}
+
+// The commune is part of the prefix: the same type and year start again at 1 in each commune.
+TEST(Renumerotation, ChaqueCommuneANumerotationPropre) {
+  BancRevision b;
+  auto base = b.base();
+  for (const char* c : {"19001 B17900002", "19001 B17900005", "19002 B17900003", "19002 B17900008"})
+    acte(*base, QString::fromLatin1(c));
+  personne(*base, QStringLiteral("19001 B17900005"), domaine::enfant, QStringLiteral("Martin"));
+  personne(*base, QStringLiteral("19002 B17900008"), domaine::enfant, QStringLiteral("Durand"));
+  b.ouvre_module();
+  ProgressionJournal p;
+  const revision::Bilan r = en_passe(b.m, p, [&](auto& q) { return revision::renumerotation_actes(b.m, q); });
+  EXPECT_TRUE(r.faite()) << r.message.toStdString();
+  EXPECT_EQ(r.modifications, 4);
+  EXPECT_EQ(cles(b), (QStringList{"19001 B17900001", "19001 B17900002", "19002 B17900001", "19002 B17900002"}));
+  EXPECT_EQ(b.colonne(QStringLiteral("SELECT nom & ':' & ref FROM individus ORDER BY ref")),
+            (QStringList{"Martin:19001 B179000023", "Durand:19002 B179000023"}));
 }
 
 TEST(Renumerotation, ActesDejaNumerotesGardentLeursCles) {
@@ -174,6 +192,24 @@
   EXPECT_EQ(p.messages.last(), QStringLiteral(" 6 témoins modifiés sur  6"));
 }
 
+// The roles just before the first witness and just after the last are no witnesses: they stay.
+TEST(RenumerotationTemoins, RolesVoisinsDesTemoinsInchanges) {
+  BancRevision b;
+  auto base = b.base();
+  acte(*base, QStringLiteral("23176 M18000006"));
+  for (int role : std::initializer_list<int>{domaine::divorcee, domaine::role_temoin(2),
+                                             domaine::role_temoin(domaine::nombre_temoins), domaine::veuf})
+    personne(*base, QStringLiteral("23176 M18000006"), role, QString::number(role));
+  b.ouvre_module();
+  ProgressionJournal p;
+  const revision::Bilan r = en_passe(b.m, p, [&](auto& q) { return revision::renumerotation_temoins(b.m, q); });
+  EXPECT_TRUE(r.faite()) << r.message.toStdString();
+  EXPECT_EQ(r.modifications, 2);
+  EXPECT_EQ(b.colonne(QStringLiteral("SELECT nom & ':' & typindiv & ':' & Mid(ref, 16) FROM individus ORDER BY "
+                                     "typindiv")),
+            (QStringList{"11:11:11", "13:12:12", "31:13:13", "32:32:32"}));
+}
+
 TEST(RenumerotationTemoins, ActeAuxCapitalesDiversesEtReferencesDecalees) {
   BancRevision b;
   auto base = b.base();
